The problem walk benchmark reports the CPU of `check` and `check --all` and their ratio, and times the walk in this process. It does not say how many seconds `--all` adds, and the making of the list's texts is not timed at all, although the walk leaves those texts to be made afterwards. When `--all` gets slower, nobody can tell whether the walk or the texts are to blame. Please have the benchmark also report the extra CPU of `--all` over `check`, and time the texts of the list in memory. Existing benchmark names and counters should stay as they are.

The command-line benchmark collects two series, `check` and `all`, one value of each per iteration, and ends with three counters: the two medians and their ratio. The ratio answers whether `--all` is acceptable next to plain `check`, but it mixes the added cost with whatever both commands share, which is probably mostly reading the file. If reading becomes faster, the ratio rises although `--all` adds exactly what it did before. A figure in seconds for the added part is what someone would compare with the in-process timings.

The second gap is in those in-process timings. `BM_Walk` covers the walk only. From the interface of `problemwalk` I know that a row's texts are made from the records when they are asked for, through calls such as `TabSeparated`, precisely so that the walk stays cheap. The file's in-process measurements therefore leave out a cost that `--all` has to pay before it can write anything. A slower label or message function shows up in the child process's CPU, and no in-process figure points to it.

For the extra CPU I take the difference inside each iteration and then the median of those differences, rather than subtracting one median from the other. The two runs of an iteration happen next to each other, so a busy moment on the machine tends to weigh on both, and much of it cancels in `a - c`. The two medians can come from different iterations, and then their difference describes no pair of runs that took place together.

Three invented pairs show this. Let `check` take 2.0, 3.0 and 2.1 seconds and `--all` 2.3, 3.2 and 2.5 seconds. The present counters give 2.1, 2.5 and a ratio of about 1.19. They stay the same, and `extra_cpu_s` joins them with 0.3, the median of 0.3, 0.2 and 0.4. Subtracting the medians would give 0.4, which is the difference of the third pair alone.

For the texts I want a benchmark of its own, `BM_ListText`, instead of making them inside the loop of `BM_Walk`. Adding them there would change what an existing name measures and make its earlier figures useless for comparison. The new benchmark calls `FindAll` once before timing starts, so its time holds no walk. Each iteration then makes the tab-separated line of every row and the closing line from `ClosingLine`, which is the material a full listing consists of. The problems point into the report's records, which is safe here because the shared fixture keeps the report alive.

One `std::string` is cleared and refilled in every iteration. After the first iteration it normally keeps its capacity, so the figure reflects the making of the texts more than the growth of the buffer. `DoNotOptimize` on its data together with `ClobberMemory` keeps the compiler from dropping the appends. Nothing is written to a file, so output cost stays in the command-line figures. The in-process numbers are accordingly a guide to `extra_cpu_s` and need not add up to it: the difference also contains the writing, and it lacks whatever work plain `check` does that `--all` may do in another way.

There are two edge cases. On a noisy machine a single difference can be negative, and I leave it so, because clamping it to zero would bias the median upwards. If the generated report does not give the expected number of problems, the texts benchmark skips with an error before its loop, since a timing over a different list would mislead. A run of `zuv-cli` that fails still returns before any of the series receives a value, so the three vectors always have equal length.

This is a benchmark, so there is little to assert, but its counters allow a check by eye. `rows` should be the same in `BM_Walk` and `BM_ListText`, since both list the same report, and `text_bytes` should not vary between runs while the generator and the messages stay as they are. The comment at the top of the file says that only the walk is measured in this process, so it has to mention the texts too.

@@ -1,6 +1,7 @@
 // The whole-report problem walk over the 5,000-doctor report with 1,000 problems spread over it: the CPU of
 // `zuv-cli check --all` against `zuv-cli check` on the same file (each run as its own process, the CPU
-// taken from the child's resource usage), and the walk alone in this process.
+// taken from the child's resource usage), and in this process the walk alone and the making of the texts
+// of its list.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -94,7 +95,7 @@
 // Both commands on the same file, in turn, so that a machine shared with other work weighs on both alike.
 void BM_CliCheckAllAgainstCheck(benchmark::State& state) {
     const std::string& file = Shared().file;
-    std::vector<double> check, all;
+    std::vector<double> check, all, extra;
     for (auto _ : state) {
         const bool allFirst = check.size() % 2 == 1;
         double c = 0, a = 0;
@@ -107,11 +108,15 @@
         }
         check.push_back(c);
         all.push_back(a);
+        extra.push_back(a - c);
         state.SetIterationTime(a);
     }
     state.counters["check_cpu_s"] = Median(check);
     state.counters["all_cpu_s"] = Median(all);
     state.counters["cpu_ratio_all_to_check"] = Median(all) / Median(check);
+    // What --all costs beyond check, taken within each pair of runs, so that a load on the machine that
+    // weighs on both runs of a pair cancels out; noise can make it negative.
+    state.counters["extra_cpu_s"] = Median(extra);
 }
 BENCHMARK(BM_CliCheckAllAgainstCheck)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -132,4 +137,30 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
+// The texts of the walk's list, which the walk itself leaves unmade: the line of each row as zuv-cli
+// writes it, and the closing line. The list is found once, outside the time measured.
+void BM_ListText(benchmark::State& state) {
+    const std::vector<problemwalk::Problem> found = problemwalk::FindAll(Shared().doc->Szolgaltato());
+    const problemwalk::Counts counts = problemwalk::CountOf(found);
+    if (counts.Problems != Problems) {
+        state.SkipWithError("the report does not hold the problems expected");
+        return;
+    }
+    std::string text; // keeps its memory from one iteration to the next
+    for (auto _ : state) {
+        text.clear();
+        for (const problemwalk::Problem& problem : found) {
+            text += problemwalk::TabSeparated(problem);
+            text += '\n';
+        }
+        text += problemwalk::ClosingLine(counts);
+        text += '\n';
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(found.size());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
+
 } // namespace
